The screenshot tests check that a frame reaches the file, but they do not pin down how the renderer treats a sprite. A sprite turned the wrong way, mirrored wrongly, tinted wrongly or drawn in the wrong order could pass unnoticed. Viewports have no pixel check here, and the OpenGL case checks the backend's name without looking at a picture. Please cover flipping, rotation, tint, full flash, draw order, camera placement and viewport clipping with real pixels, and check that an OpenGL frame comes out the right way up. The existing checks should stay as strict as they are.

The fixture already offers what pixel tests need: a window, a renderer and a file path for the screenshot. What is missing is a cheap way to look at a finished frame. The only place that does so calls screenshot(), loads the file with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32, frees the loaded surface and frees the converted one on the last line of the test. Every new case would have to repeat those steps.

That manual ownership also has a small flaw. If ASSERT_EQ(image->w, 640) fails, the test returns before SDL_FreeSurface(image) and leaks the surface. It hardly matters in a test process, but it is a good reason not to copy the pattern. I give the surface an owner, a unique_ptr with a deleter that calls SDL_FreeSurface, and let the fixture return one from takePicture().

pixelAt takes an SDL_Surface* today. I let it take the owning type by const reference instead. Its body only uses the arrow operator on s, so the arithmetic on pitch stays as it is, and calls that pass image need no get(). The size checks against width(), height() and 640 stay in the first test.

takePicture() returns a value, so it cannot use the ASSERT macros, which return void. It records a failure and returns null, and each caller asserts that the result is not null. A failed screenshot() returns at once, because otherwise IMG_Load would report a missing file and hide the real cause. The first test therefore still stops where it stopped before if the file cannot be written, loaded or converted.

The next question is what to draw. The content sprites are a poor choice for orientation: their artwork may change, and a figure can look much the same after a wrong turn. I prefer a texture made in the test through createTexture, with four squares: red and green above, blue and white below. No flip or quarter turn maps that pattern onto itself, so a wrong transform always shows.

To compare such a square I sample the middle of each quarter and write down which channels are over half. An upright square reads "r g b rgb", and a dark pixel reads "-". Sampling 30 pixels from the centre of a square 120 pixels wide keeps every sample 30 pixels away from the nearest colour boundary. Filtering and rounding of a pixel or so therefore cannot affect the result, and I need no exact colour values that differ between backends.

The renderer's interface states the rules I want to hold it to. A negative x size flips, rotation is in degrees counter-clockwise, a lower order draws first, and flash washes the sprite towards white. For the flipped square I expect "g r rgb b". For a turn of 90 degrees the top row becomes the left column read from the bottom, so I expect "g rgb r b". A clockwise turn would give "b r rgb g" instead, which the comparison rejects.

For placement I move the camera off the origin, to {1, -1} with a half height of 3. On an output 360 pixels high that is 60 pixels a unit, so a sprite at {-2, 0.5} should be centred on column 140 and row 90. I let worldToScreen compute this instead of writing the numbers into the test. The case then also shows that the renderer and the helper which the rest of the program uses for world points agree.

Tint and flash use the same square. A red tint leaves "r - - r", because the green and blue quarters have no red and the white one keeps only its red. A flash of 1 must turn all four quarters white. I only use the extreme value, since how a partial flash blends is a choice of the renderer that I have no exact rule for.

Draw order needs two sprites in one place, submitted in the opposite order to the one they should appear in. I draw the upright square with order 1 first, and then a flipped one with order 0 on top of the same spot. If the renderer sorts, the upright pattern remains. If it merely draws in submission order, the flipped pattern shows and the strings differ.

The viewport case sets a rectangle of 480 by 240 at {80, 60} before the frame begins. Inside the frame width() and height() should give that size, while outputSize() stays at 640 by 360. A screen sprite at the viewport's origin must then land with its centre on (140, 120) of the picture. A rectangle starting at 400 and 500 pixels wide reaches far beyond the right edge. Column 520 is inside the viewport and must be red, while column 600 is beyond column 560, where the viewport ends, and must stay dark.

The same case then sets the viewport to the whole output before the frame ends and paints a strip at the left, as a game would paint around a letterboxed picture. This covers the mid-frame change that the interface allows. It also means that the test does not depend on what a read of the frame does while a smaller viewport is active.

The OpenGL case currently ends with the backend's name. That shows the hint was respected, but not that the backend produces a correct frame. Reading back from OpenGL normally involves turning the rows over, so an upside-down picture is a plausible mistake. I draw the square in the top left corner and expect the upright pattern around (60, 60). The background there is Color's default, white, so a square that ended up at the bottom would leave "rgb" four times at that spot.

I considered comparing whole frames against stored reference images. That would catch more, but it would add binary files and would probably break on small differences in filtering between SDL versions and backends. A few samples deep inside flat colours are enough for the rules named here, and a mismatch prints two short strings that say which quarter is wrong. The new cases use the same fixture, so they are skipped without a display just as the others are.

@@ -2,7 +2,8 @@
  * Draws real frames through SDL into a window and judges them by the picture that screenshot()
  * writes, read back with SDL_image and sampled at chosen points. Each test gets a window and a
  * renderer on an X display, and is skipped where no display can be opened. The tests also cover
- * which SDL backend is picked and what is logged when the picture cannot be saved.
+ * how sprites are placed, turned and coloured, what a viewport cuts off, which SDL backend is
+ * picked and what is logged when the picture cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_on_display.h"
@@ -25,12 +29,34 @@
     int r, g, b;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // `s` is RGBA32.
-Pixel pixelAt(SDL_Surface* s, int x, int y) {
+Pixel pixelAt(const Picture& s, int x, int y) {
     // Rows are pitch bytes apart, which may be more than width * 4. At a pitch of 2560, pixel
     // (230, 188) starts at byte 188 * 2560 + 230 * 4 = 482200.
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The channels of `p` that are over half: "r" for red, "rgb" for white, "-" for a dark pixel.
+std::string channels(Pixel p) {
+    const std::string lit =
+        std::string(p.r > 127 ? "r" : "") + (p.g > 127 ? "g" : "") + (p.b > 127 ? "b" : "");
+    return lit.empty() ? "-" : lit;
+}
+
+// The channels in the middle of each quarter of a square 120 pixels wide: the upper two from the
+// left, then the lower two.
+std::string quarters(const Picture& image, Vec2 centre) {
+    std::string out;
+    for (int dy : {-30, 30})
+        for (int dx : {-30, 30})
+            out += (out.empty() ? "" : " ") + channels(pixelAt(image, int(centre.x) + dx, int(centre.y) + dy));
+    return out;
 }
 
 class SdlRendererTest : public testing::Test {
@@ -53,6 +79,29 @@
         std::filesystem::remove(shot, ignored);
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // The last finished frame, by way of the file screenshot() writes; null, with the failure
+    // recorded, when it cannot be had.
+    Picture takePicture() {
+        if (!renderer->screenshot(shot)) {
+            ADD_FAILURE() << "no screenshot written to " << shot.string();
+            return nullptr;
+        }
+        const Picture loaded(IMG_Load(shot.string().c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // Red and green above, blue and white below ("r g b rgb"): no flip or quarter turn looks the same.
+    TextureId quarteredTexture() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool right = x >= 8, below = y >= 8;
+                for (bool lit : {right == below, right, below, true}) rgba.push_back(lit ? 255 : 0);
+            }
+        return renderer->createTexture(16, 16, rgba);
     }
 
     test::XDisplay display;
@@ -83,13 +132,9 @@
     renderer->drawScreenText("Packbreaker 123", {24, 22}, 24, {1, 1, 1, 1});
     renderer->drawScreenCircle({580, 300}, 40, {0.3f, 0.85f, 0.42f, 1});
     renderer->endFrame();
-    ASSERT_TRUE(renderer->screenshot(shot));
-
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+
+    const Picture image = takePicture();
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->w, renderer->width());
     EXPECT_EQ(image->h, renderer->height());
     ASSERT_EQ(image->w, 640);  // the test's X server has no high-DPI scaling
@@ -122,7 +167,41 @@
     for (int y = 22; y < 22 + int(size.y) && y < image->h; ++y)
         for (int x = 24; x < 24 + int(size.x) && x < image->w; ++x) bright += pixelAt(image, x, y).g > 200;
     EXPECT_GT(bright, 50);
-    SDL_FreeSurface(image);
+}
+
+TEST_F(SdlRendererTest, SpritesFlipTurnTintFlashAndOverlapWhereTheCameraPutsThem) {
+    const CameraView view{{1, -1}, 3};
+    const SpriteDraw plain{quarteredTexture(), {-2, 0.5f}, {2, 2}};
+    SpriteDraw flipped = plain, turned = plain, tinted = plain, flashed = plain, over = plain;
+    flipped.position = {1, 0.5f};
+    flipped.size.x = -2;
+    turned.position = {4, 0.5f};
+    turned.rotation = 90;
+    tinted.position = {-2, -2.5f};
+    tinted.tint = {1, 0, 0, 1};
+    flashed.position = {1, -2.5f};
+    flashed.flash = 1;
+    over.position = {4, -2.5f};
+    over.order = 1;
+    SpriteDraw under = flipped;
+    under.position = over.position;
+
+    renderer->beginFrame(view);
+    // `under` comes last, so only its lower order can keep it below `over`.
+    for (const SpriteDraw& sprite : {plain, flipped, turned, tinted, flashed, over, under})
+        renderer->drawSprite(sprite);
+    renderer->endFrame();
+    const Picture image = takePicture();
+    ASSERT_NE(image.get(), nullptr);
+    auto seen = [&](const SpriteDraw& sprite) {
+        return quarters(image, worldToScreen(view, sprite.position, renderer->outputSize()));
+    };
+    EXPECT_EQ(seen(plain), "r g b rgb");
+    EXPECT_EQ(seen(flipped), "g r rgb b");
+    EXPECT_EQ(seen(turned), "g rgb r b");  // counter-clockwise
+    EXPECT_EQ(seen(tinted), "r - - r");
+    EXPECT_EQ(seen(flashed), "rgb rgb rgb rgb");
+    EXPECT_EQ(seen(over), "r g b rgb");
 }
 
 TEST_F(SdlRendererTest, WithoutDirectRenderingAWindowDrawsWithSdlsOwnRendererUnlessOneWasChosen) {
@@ -139,6 +218,15 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_TRUE(renderer->ok());
     EXPECT_STREQ(renderer->backendName(), "opengl") << "the hint is the player's choice";
+
+    // OpenGL counts rows from the bottom; the picture must still come out the right way up.
+    const TextureId texture = quarteredTexture();
+    renderer->beginFrame(CameraView{});
+    renderer->drawScreenSprite(texture, {0, 0, 120, 120}, {1, 1, 1, 1});
+    renderer->endFrame();
+    const Picture image = takePicture();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(quarters(image, {60, 60}), "r g b rgb");
 }
 
 TEST_F(SdlRendererTest, AScreenshotThatCannotBeWrittenSaysWhere) {
@@ -151,5 +239,28 @@
     EXPECT_TRUE(Log::tailContains(nowhere.string()));
 }
 
+TEST_F(SdlRendererTest, AViewportMovesTheOriginAndCutsOffWhatFallsOutside) {
+    const TextureId texture = quarteredTexture();
+    renderer->setViewport({80, 60, 480, 240});
+    renderer->beginFrame(CameraView{});
+    EXPECT_EQ(renderer->width(), 480);
+    EXPECT_EQ(renderer->height(), 240);
+    EXPECT_EQ(renderer->outputSize().x, 640);
+    EXPECT_EQ(renderer->outputSize().y, 360);
+    renderer->drawScreenSprite(texture, {0, 0, 120, 120}, {1, 1, 1, 1});
+    renderer->drawScreenRect({400, 100, 500, 50}, {1, 0, 0, 1});  // far past the right edge
+    // The whole output again, to draw beside the letterboxed picture.
+    renderer->setViewport({0, 0, 640, 360});
+    renderer->drawScreenRect({0, 0, 40, 360}, {0, 1, 0, 1});
+    renderer->endFrame();
+
+    const Picture image = takePicture();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(quarters(image, {140, 120}), "r g b rgb");
+    EXPECT_EQ(channels(pixelAt(image, 520, 185)), "r");
+    EXPECT_EQ(channels(pixelAt(image, 600, 185)), "-");  // the viewport ends at column 560
+    EXPECT_EQ(channels(pixelAt(image, 20, 180)), "g");
+}
+
 }  // namespace
 }  // namespace pb
